Mistakes in the key, pad element and pad axis name tables go unnoticed today. A forgotten pad name still compiles and leaves a null pointer, an alias row without a key code is accepted, and two canonical aliases for one key silently overwrite each other. These mistakes should stop the build with a message that says what to correct, and the existing messages about SDL's counts should do the same. At run time, PadAxisName reads past its table when given a value outside the six axes. It should answer "?" instead. Names that work today must stay the same.

The tables here are written by hand, and most of their rules exist only as comments. One comment says that at most one alias row per code should be canonical. Another says that a forgotten pad element name would still compile and leave a null pointer at the end. The comment above PadAxisName says that it indexes without a range check. Each of these describes a failure that nothing detects, so I want the code to enforce the rules.

The pad element table shows the problem most clearly. kPadElementNames is a std::array whose size is kPadElementCount, which is 23: the 21 SDL buttons plus two triggers. If someone drops "Touchpad" from the list, the remaining 22 names still initialise the array, "LeftTrigger" moves from 21 to 20, "RightTrigger" moves to 21, and the entry at 22 is null. The compiler accepts this, and the first sign of it is probably a crash or a wrong binding when some code asks for that name. The axis table has the same form with six entries, so it has the same weakness.

The alias table fails in a quieter way. Alias is an aggregate, so a row such as {"Menu"} compiles with code set to zero, which is SDL_SCANCODE_UNKNOWN, and canonical set to false. The name would then probably resolve to the unknown key instead of being rejected. A second canonical row is just as easy to add: if the "Tilde" row were changed to true, it would compete with "BackQuote" for SDL_SCANCODE_GRAVE. According to the comment, the later row would overwrite the earlier one.

All of this data is constexpr, so the natural place to check it is the compiler. The code already does this for the SDL counts with two static_assert lines, and I follow that practice. A check at run time, when the tables are first built, would also find the mistakes, but only after the program starts and only if that path is reached. It would also need a way to report failure, and the look-up functions have none for a broken table. A failed build reaches the person who made the mistake, at the moment they make it.

For the two pad tables I add one small constexpr template, AllNamed, which returns false if an entry is null or empty. It takes the table as a generic parameter because the two arrays have different sizes and therefore different types. For the elements I also assert that kPadLeftTriggerElement and kPadRightTriggerElement hold "LeftTrigger" and "RightTrigger". With "Touchpad" missing, AllNamed fails because of the null entry, and the position check fails too because entry 21 is then "RightTrigger". The position check also covers something that AllNamed cannot: two trigger names in the wrong order, with no entry missing.

The axis table gets the same completeness check, plus an assertion that PadAxis::RightTrigger is one less than kPadAxisCount. The index is cast to and from PadAxis, so the enumerators and the array length have to agree. RightTrigger has the value 5 and the count is 6, so the assertion holds now. If the count were raised without a matching enumerator, or a new axis were inserted before RightTrigger without raising the count, the build would stop there.

For the aliases I write two functions rather than one, because the two mistakes need different advice. AliasesAreComplete requires a non-empty name and a code above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. The upper limit matters because the code is used as an index, and 512 is where the mouse buttons begin. AliasesAgreeOnCanonical compares each pair of different rows and rejects two canonical rows with the same code. Several plain spellings of one key remain legal, so BackQuote and Tilde can both stay as they are.

The two existing assertions already stop the build, but their text says little about the remedy. "key space assumes 512 scancodes" leaves the reader to find out which constant holds that assumption. The new messages name kMouseKeyBase and kPadButtonCount, say that both live in KeyCodes.h, and point to kPadElementNames for the button names. The conditions are unchanged, so an SDL version that passes today still passes.

PadAxisName needs a run-time check, because its argument is not known at compile time. PadAxis has uint8_t as its underlying type, so any value from 0 to 255 can be cast to it, while the table has six entries. PadAxisName(static_cast<PadAxis>(6)) currently indexes kPadAxisNames[6], one past the end, which is undefined behaviour. With the new lines the index 6 is not below kPadAxisCount, so the function returns "?". PadAxis::RightY still has index 3 and still gives "RightY".

I choose "?" because KeyName and PadElementName give the same answer for codes outside their ranges. A null return would keep the signature but move the problem to the caller: the input map puts the result of PadAxisName straight into its JSON as the "axis" value, and building a string from null is undefined as well. An exception would be a new kind of failure for a function that has not thrown before. No lower bound is needed, since an unsigned underlying type cannot hold a negative value.

Three comments have to change along with the code. The one above the aliases should say that the single canonical row is now checked, and the one above the pad elements should no longer suggest that a forgotten name gets through. The comment on PadAxisName currently asks the caller to pass one of the six enumerators, so it has to describe the "?" answer instead. The table contents themselves stay as they are, so names and codes resolve as before.

The assertions test themselves on every build, so the unit test worth adding covers PadAxisName. It should pin the names of the first and last axis, "LeftX" and "RightTrigger", and expect "?" for the cast values 6 and 255. The value 6 matters most, because it is the first one past the table and would expose a comparison that is off by one. The existing expectation that PadElementFromName("RightTrigger") equals kPadRightTriggerElement remains useful, as it exercises the look-up itself and not only the table.

@@ -21,8 +21,21 @@
 
 // Scancodes are used as key codes unchanged, so mouse buttons can start at 512 only while SDL's
 // range ends there; otherwise the two would overlap or leave a gap.
-static_assert(SDL_NUM_SCANCODES == kMouseKeyBase, "key space assumes 512 scancodes");
-static_assert(SDL_CONTROLLER_BUTTON_MAX == kPadButtonCount, "pad element table out of step with SDL");
+static_assert(SDL_NUM_SCANCODES == kMouseKeyBase,
+              "kMouseKeyBase in KeyCodes.h must equal SDL_NUM_SCANCODES: set it to SDL's value");
+static_assert(SDL_CONTROLLER_BUTTON_MAX == kPadButtonCount,
+              "kPadButtonCount in KeyCodes.h must equal SDL_CONTROLLER_BUTTON_MAX: "
+              "set it to SDL's value and bring the button names in kPadElementNames in line");
+
+// False when a table of names has a null or empty entry, which is what a std::array holds at its
+// end when its initializer is too short.
+template <typename Names>
+constexpr bool AllNamed(const Names& names) {
+    for (const char* n : names)
+        if (n == nullptr || n[0] == '\0')
+            return false;
+    return true;
+}
 
 // Our own spellings where SDL's are terse or missing; SDL's names ("Left Ctrl", "Return") work too.
 // `canonical` names are the ones KeyName gives back.
@@ -31,9 +44,9 @@
     SDL_Scancode code;
     bool canonical;
 };
-// Several rows may name one code, as BackQuote and Tilde do, but at most one of them should be
-// canonical: the later canonical row would overwrite the earlier in the names table. Where no row
-// is canonical, as for UpArrow, KeyName keeps SDL's own name.
+// Several rows may name one code, as BackQuote and Tilde do, but at most one of them may be
+// canonical, because a later canonical row would overwrite the earlier in the names table; this is
+// checked below the table. Where no row is canonical, as for UpArrow, KeyName keeps SDL's own name.
 constexpr Alias kKeyAliases[] = {
     {"LeftControl", SDL_SCANCODE_LCTRL, true},
     {"RightControl", SDL_SCANCODE_RCTRL, true},
@@ -71,9 +84,34 @@
     {"Alpha9", SDL_SCANCODE_9, false},
 };
 
+// A row with its code left out gets SDL_SCANCODE_UNKNOWN. The upper limit matters because the code
+// is used as an index, and the mouse buttons start where SDL's range ends.
+constexpr bool AliasesAreComplete() {
+    for (const Alias& a : kKeyAliases) {
+        if (a.name == nullptr || a.name[0] == '\0')
+            return false;
+        if (a.code <= SDL_SCANCODE_UNKNOWN || a.code >= SDL_NUM_SCANCODES)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreComplete(),
+              "a row of kKeyAliases lacks its name or a valid scancode: fill in both");
+
+// False when two rows both claim to be the name that KeyName gives back for one code.
+constexpr bool AliasesAgreeOnCanonical() {
+    for (const Alias& a : kKeyAliases)
+        for (const Alias& b : kKeyAliases)
+            if (&a != &b && a.canonical && b.canonical && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(AliasesAgreeOnCanonical(),
+              "two rows of kKeyAliases are canonical for one scancode: keep only one of them canonical");
+
 // The position is the element index: SDL's button values first, then the two triggers at 21 and
-// 22. The array's size is fixed by its type, so a forgotten name would still compile and leave a
-// null pointer at the end.
+// 22. The array's size is fixed by its type, so a forgotten name would leave a null pointer at the
+// end; the checks below the table stop the build in that case.
 constexpr std::array<const char*, kPadElementCount> kPadElementNames = {"A",
                                                                         "B",
                                                                         "X",
@@ -98,9 +136,21 @@
                                                                         "LeftTrigger",
                                                                         "RightTrigger"};
 
+static_assert(AllNamed(kPadElementNames),
+              "kPadElementNames has fewer names than kPadElementCount: add the missing name in SDL's order");
+static_assert(std::string_view(kPadElementNames[kPadLeftTriggerElement]) == "LeftTrigger" &&
+                  std::string_view(kPadElementNames[kPadRightTriggerElement]) == "RightTrigger",
+              "the triggers in kPadElementNames are not at kPadLeftTriggerElement and "
+              "kPadRightTriggerElement: check the names before them");
+
 // In the order of the PadAxis enumerators, because the index is cast to and from that type.
 constexpr std::array<const char*, kPadAxisCount> kPadAxisNames = {"LeftX",  "LeftY",       "RightX",
                                                                   "RightY", "LeftTrigger", "RightTrigger"};
+
+static_assert(static_cast<int>(PadAxis::RightTrigger) + 1 == kPadAxisCount,
+              "kPadAxisCount must be one more than PadAxis::RightTrigger, the last axis");
+static_assert(AllNamed(kPadAxisNames),
+              "kPadAxisNames has fewer names than kPadAxisCount: add the missing name in PadAxis order");
 
 // Keeps the case, unlike NormalizeInputName, since the result is shown: "Left Shift" becomes
 // "LeftShift".
@@ -213,9 +263,14 @@
     return std::nullopt;
 }
 
-// Indexes without a range check, so the axis must be one of the six enumerators.
+// A value cast to PadAxis need not be one of the six enumerators; any other gives "?", as KeyName
+// and PadElementName do for codes out of range. The type is unsigned, so there is no lower bound
+// to check.
 const char* PadAxisName(PadAxis axis) {
-    return kPadAxisNames[static_cast<int>(axis)];
+    const int index = static_cast<int>(axis);
+    if (index >= kPadAxisCount)
+        return "?";
+    return kPadAxisNames[index];
 }
 
 } // namespace dz
